RuveDod_CreateObjExtParams does not give callers a dependable output pointer when it fails. With a null name it returns RUVEDOD_INVAL and leaves the pointer at its old value, and when the object library fails, the pointer holds whatever the library left there. A caller that cleans up after an error could then free a stale pointer. Whenever an output address is given, a failed call should leave NULL behind, with the same error codes as today.

RuveDod_CreateObjExtParams tests name and out in one condition and clears *out only after that condition has passed. A call with a null name and a good out therefore returns RUVEDOD_INVAL before the assignment, and the caller's variable keeps its earlier contents. The comment below says that *out is NULL when the type is refused or no default is found, so a reader easily assumes the same for the other failures. At the end of the function the caller's out goes straight to ObjLib_CreateExtParams, so after a library failure its value is whatever that function left in it.

This matters because several callers only pass the result on. The digest code hands its own out parameter through, and the clone parameter code returns the call's result directly. The code that finally releases the parameters is then some distance from the failure. Releasing an empty pointer is allowed by RuveDod_FreeObjExtParams, but releasing an old or half-finished one is not safe.

I split the argument check. A null out still returns RUVEDOD_INVAL at once, since there is nothing to clear. Then *out is set to NULL, and only after that is name tested. For the library call I use a local extParams and copy it to *out only when ObjLib_ErrorKind(result) is OBJLIB_SUCCESS. The simpler alternative is to keep passing out and reset it after a failure, but then the caller's variable would hold an unfinished value for a while, and the rule would depend on a cleanup step. I test the kind and not the whole value, because the low byte alone decides success in an ObjLibError. The returned value still comes from RuveDod_MakeErrorFromObjLib(result), so the error codes do not change.

Take a caller whose variable holds 0x1000 and who passes a null name. Under the present lines the call returns RUVEDOD_INVAL and the variable is still 0x1000; under the new lines it returns RUVEDOD_INVAL and the variable is NULL. Now take a valid name and an allowed type for which the library answers 11, unsupported. Today the variable holds whatever the library wrote to it, which may or may not be NULL. With the local it is NULL, and the converted error is the same.

I do not free the local after a failure. The library probably releases its own unfinished record, and if it does so without clearing the pointer, a second release would be worse than the present behaviour. Whether it can ever return a failure together with a live record still has to be checked, because such a record would now be lost. A test should start with a non-null sentinel in the output variable, pass a null name, and expect both RUVEDOD_INVAL and NULL. A second test should make the library's parameter creation fail and expect NULL again, and a successful call should still deliver a record. The comment about the type failures also has to state the wider rule.

@@ -41,13 +41,17 @@
                                                    const DDB *backendParams,
                                                    ObjLibExtParams **out)
 {
-   if (name == nullptr || out == nullptr) {
+   if (out == nullptr) {
       return RUVEDOD_INVAL;
    }
+   // Cleared before anything else can fail and set again only on success, so *out is NULL after
+   // every failure below and a caller may release it without looking at the error.
    *out = nullptr;
+   if (name == nullptr) {
+      return RUVEDOD_INVAL;
+   }
    // Only an invalid type is replaced by a default. A valid type that the create type does not
-   // allow is refused with RUVEDOD_NOTSUPPORTED, not swapped, and *out is still NULL on either
-   // failure.
+   // allow is refused with RUVEDOD_NOTSUPPORTED, not swapped.
    if (!ObjLib_IsValidObjType(objType)) {
       Log(CREATE_LOG_PREFIX "CreateObjExtParams: Object backing type %u is invalid. Figuring "
                             "out the most suitable backing type...\n",
@@ -66,8 +70,14 @@
           backend != nullptr ? backend : "");
       return RUVEDOD_NOTSUPPORTED;
    }
-   ObjLibError result =
-      ObjLib_CreateExtParams(name, objType, kDiskObjectClass, 0, policy, backendParams, out);
+   // The object library writes to a local, so whatever it leaves there on a failure does not
+   // reach the caller.
+   ObjLibExtParams *extParams = nullptr;
+   ObjLibError result = ObjLib_CreateExtParams(name, objType, kDiskObjectClass, 0, policy,
+                                               backendParams, &extParams);
+   if (ObjLib_ErrorKind(result) == OBJLIB_SUCCESS) {
+      *out = extParams;
+   }
    return RuveDod_MakeErrorFromObjLib(result);
 }
 
